The fake image back end gives a size only to PNG files. When a native test loads a GIF or BMP file, it gets no image, although the platform call is described as decoding an image file and a real drawing library accepts these formats. Portable code that loads such pictures therefore can't be tested natively.

Loading a GIF or BMP file should give an image with the width and height stated in its header, including BMP files whose rows are stored top to bottom. PNG files should keep loading as they do today, and a file in none of the three formats should still give no image.

`LoadFileBitmap` in the fake counts the request, calls `ReadPngSize` with the path, and returns a new `PlatformBitmap` only when that call succeeds. `ReadPngSize` opens the file, reads 24 bytes and compares the first eight with the PNG signature. Any other format fails at that comparison, so the caller gets null, exactly as it would for a missing file.

That is narrower than the contract the fake stands in for. The platform interface describes `LoadFileBitmap` as decoding an image file from a UTF-8 path and names no single format. The Windows back end uses GDI+, which decodes GIF and BMP as well as PNG. A test that gives `CBitmap` a GIF or BMP picture therefore probably sees an unloaded bitmap natively where the plugin on Windows would have one.

The fake's images hold no pixels, only a width and a height, so real decoding isn't needed. GIF and BMP both state their size at fixed offsets near the start of the file, just as PNG does. That makes them a natural fit for this back end. JPEG is different, because its size sits behind a variable number of segments and finding it means walking the file. That is more parser than a test fake should carry, so I stay with the two formats whose header is enough.

The present function mixes two jobs, reading the file and interpreting the bytes. Copying it for each format would open the same file up to three times and repeat the error handling. I prefer to read the start of the file once in `ReadImageSize` and pass the bytes, with the number actually read, to one small reader per format. `ReadPngSize` keeps its signature check and its size fields, and only loses the file access.

The byte count matters because the formats need different amounts. BMP needs the most: with 32-bit fields its height occupies bytes 22 to 25, so the buffer becomes 26 bytes. If I kept the single test that the whole buffer was filled, a file holding only the first 24 bytes of a PNG would stop loading. Tests may well write such minimal files, so `ReadPngSize` still asks for 24 bytes, while GIF asks for 10 and BMP for 26. The buffer starts zeroed, but each reader checks the count before it looks at any byte, so a truncated file is rejected and its missing bytes are never taken for zeros.

GIF is the simple case. The file starts with `GIF87a` or `GIF89a`, followed by two 16-bit little-endian numbers, the width at offset 6 and the height at offset 8. For a picture of 48 × 32 pixels those four bytes are 0x30, 0x00, 0x20, 0x00. Today the first byte, the letter G, differs from 0x89, so the load gives null. With the new reader the numbers come out as 48 and 32, and the load gives an image of that size.

BMP has two layouts in practice. After the 14-byte file header comes the length of the info header. If that length is 12, the width and height are 16-bit numbers at offsets 18 and 20. If it is 40 or more, they are 32-bit numbers at offsets 18 and 22. In both layouts the height directly follows the width, so one field size of 2 or 4 bytes describes either. Other lengths are rejected, because I would be guessing at the layout.

The 32-bit height is signed, and a negative value means that the rows are stored top to bottom. The picture is still that many pixels high, so the fake should report the magnitude. A 64 × 16 picture stored this way has 0xFFFFFFF0 as its height field. Today it gives null, because its first letter already fails the PNG signature. With the new reader the field is above 0x7FFFFFFF, so it is subtracted from zero in unsigned arithmetic, which gives 16, and the image is 64 × 16.

I do that negation on the unsigned value because negating the smallest `int` would overflow. For the field 0x80000000 the unsigned subtraction gives 0x80000000 again, which becomes negative when converted to `int` on the platforms in question, and the final check rejects it. Zero sizes and negative widths are also refused by `width > 0 && height > 0`, the same condition the PNG reader ends with. A 16-bit field can never exceed 0x7FFFFFFF, so the small layout doesn't need a separate branch for the sign.

The little-endian numbers come in two widths, so a `LittleEndian` helper that takes a byte count serves both formats. It assembles the value byte by byte and therefore doesn't depend on alignment or on the byte order of the machine running the tests. The PNG reader keeps its own big-endian reading, since nothing about it needs to change. The order in which the readers are tried has no effect on the result, because the three signatures start with different bytes.

For callers, the visible difference is that a well-formed GIF or BMP header now yields an image instead of null. `++fileLoads` still runs first in `LoadFileBitmap`, so tests that count file requests get the same numbers whatever the format. Any existing test that uses a GIF or BMP file as its example of an unreadable picture would have to choose something else, which still has to be checked. The comment at the top of the file says that sizes come from the PNG header, so it has to name the other two formats as well.

Tests should pin down a GIF with each of the two signatures, a BMP in each layout, and a BMP with a negative height. A width above 255 is worth including, since a swapped byte order would then show. On the refusing side, I would cover a GIF cut off after 9 bytes, a BMP cut off after 25, a zero width and a plain text file. A PNG file of exactly 24 bytes belongs there too, because it guards the one existing behaviour that the larger buffer could easily break.

@@ -1,13 +1,15 @@
 // The fake back end's drawing side: surfaces draw nothing, images are sized but hold no pixels
-// (files: read from the PNG header; resources: the ones a test declared), so the portable logic
-// above them runs and is tested natively. The window side (with the drawing library's
-// start-up) is in fake_window_system.cpp.
+// (files: read from the PNG, GIF or BMP header; resources: the ones a test declared), so the
+// portable logic above them runs and is tested natively. The window side (with the drawing
+// library's start-up) is in fake_window_system.cpp.
 #include "editor/bitmap.h"
 #include "editor/draw_surface.h"
 #include "editor/platform.h"
 #include "tests/support/test_images.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 namespace vrn
@@ -36,17 +38,21 @@
 int resourceLoads = 0;
 int fileLoads = 0;
 
-// Width and height from a PNG file's header chunk; false for anything else.
-bool ReadPngSize(const std::string& path, int& width, int& height)
+// The number stored in `count` bytes (at most 4) at `bytes`, lowest byte first.
+unsigned LittleEndian(const unsigned char* bytes, int count)
 {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
-        return false;
-    unsigned char header[24] = {};
-    const bool complete = std::fread(header, 1, sizeof header, file) == sizeof header;
-    std::fclose(file);
+    unsigned value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
+// Width and height from a PNG file's header chunk, given the file's first `size` bytes; false
+// for anything else.
+bool ReadPngSize(const unsigned char* header, std::size_t size, int& width, int& height)
+{
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (!complete)
+    if (size < 24)
         return false;
     for (int i = 0; i < 8; ++i)
         if (header[i] != kSignature[i])
@@ -62,6 +68,47 @@
     width = big(16);
     height = big(20);
     return width > 0 && height > 0;
+}
+
+// The same for a GIF file: two 16-bit numbers after the signature.
+bool ReadGifSize(const unsigned char* header, std::size_t size, int& width, int& height)
+{
+    if (size < 10)
+        return false;
+    if (std::memcmp(header, "GIF87a", 6) != 0 && std::memcmp(header, "GIF89a", 6) != 0)
+        return false;
+    width = static_cast<int>(LittleEndian(header + 6, 2));
+    height = static_cast<int>(LittleEndian(header + 8, 2));
+    return width > 0 && height > 0;
+}
+
+// The same for a BMP file: 16-bit numbers in a 12-byte info header, 32-bit ones in the longer
+// headers, where a negative height means rows stored top to bottom.
+bool ReadBmpSize(const unsigned char* header, std::size_t size, int& width, int& height)
+{
+    if (size < 26 || header[0] != 'B' || header[1] != 'M')
+        return false;
+    const unsigned infoBytes = LittleEndian(header + 14, 4);
+    if (infoBytes != 12 && infoBytes < 40)
+        return false;
+    const int fieldBytes = infoBytes == 12 ? 2 : 4;
+    const unsigned rows = LittleEndian(header + 18 + fieldBytes, fieldBytes);
+    width = static_cast<int>(LittleEndian(header + 18, fieldBytes));
+    height = static_cast<int>(rows > 0x7FFFFFFFu ? 0u - rows : rows);
+    return width > 0 && height > 0;
+}
+
+// Width and height from the header of a PNG, GIF or BMP file; false for anything else.
+bool ReadImageSize(const std::string& path, int& width, int& height)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    unsigned char header[26] = {}; // the longest of the three: up to a BMP's height
+    const std::size_t size = std::fread(header, 1, sizeof header, file);
+    std::fclose(file);
+    return ReadPngSize(header, size, width, height) || ReadGifSize(header, size, width, height) ||
+           ReadBmpSize(header, size, width, height);
 }
 } // namespace
 
@@ -105,7 +152,7 @@
 {
     ++fileLoads;
     PlatformBitmap image;
-    return ReadPngSize(path, image.width, image.height) ? new PlatformBitmap(image) : nullptr;
+    return ReadImageSize(path, image.width, image.height) ? new PlatformBitmap(image) : nullptr;
 }
 
 PlatformBitmap* CreateEmptyBitmap(int width, int height)
